When a case of the power-cut test fails, replaying it is awkward. The seed in the failure trace has the scenario's number added, so passing it back through BF_TEST_SEED gives other tears. The whole loop over the cut points also has to run again, because each tear depends on the cases before it. Please let BF_TEST_CUT=<n> restrict the loop to one cut point with the same random draws as in the full run, and have the trace give both settings ready to use. A malformed value should fail the test, and a scenario with fewer cut points should be skipped. Without the variable, every cut point still runs.

The loop draws its torn cases from one std::mt19937 that is created before the first cut point and handed to power_.Restore in every case. What a torn case at cut 9 looks like therefore depends on how many numbers cuts 1 to 8 took from the generator. Somebody who debugs a failure at cut 9 has to run all the earlier cuts first, and cannot step over them without changing the tears.

The reported seed is a second obstacle. The local seed is Seed() plus the scenario's index, and this sum is what SCOPED_TRACE and the summary line print. With the default 20261225 and scenario index 3, the trace says 20261228. If I set BF_TEST_SEED=20261228, the test adds 3 again and seeds the generator with 20261231, so the replay runs different tears from the ones that failed. The base seed that TestSeed prints would be the right value, but the trace next to the failure points at the wrong one.

Just skipping the other iterations when a cut point is chosen is not enough, because the shared generator would then start cut 9 with the draws that belong to cut 1. I give each cut point its own generator instead, seeded through std::seed_seq from the base seed, the scenario's index and the cut number. The order of the fates within a cut stays fixed, so the random draws for a cut are the same whether it runs alone or after all the others. I could go further and seed each single case, but a cut has only the dropped case, the kept case and the 6 torn tries, so running one cut whole is cheap enough.

With the scenario index inside the seed sequence, the local seed can be the plain value of Seed(). For the same scenario and cut 9, the trace now ends in BF_TEST_SEED=20261225 BF_TEST_CUT=9, and these two settings lead back to the same draws. The price is that the default seed now produces other tears than before. That is acceptable, since the property under test must hold for any tear, and BF_TEST_SEED already exists to run other ones.

The value of BF_TEST_CUT needs strict reading. An unset or empty variable means every cut point, in line with how BF_TEST_SEED treats an empty value. I use std::from_chars into a std::uint32_t, because it reports overflow and accepts no minus sign, whereas std::strtoul would wrap a negative number. Text such as 9x, and the number 0, must fail the test rather than silently run something else. The check sits just before the loop, so the clean run has already been made by then.

Scenarios differ in how many writes and flushes they make, and a test filter may select several of them. If BF_TEST_CUT is 40 and a scenario has 25 events, no cut can happen there and ASSERT_TRUE(power_.CutHappened()) would fail for no good reason. I skip such a scenario with a message that gives both numbers. This comparison has to come after the clean run, because events is only known then.

The closing EXPECT_GT(asBefore, 0) is a statement about the whole loop. A single late cut may well leave the data set as after the operation in all its cases, so the check would raise a false alarm there. I keep it unchanged for the full run and leave it out only when one cut point is chosen. The check that each state equals before or after applies in both modes. The summary line now gives the cut points run out of those that exist, for example 1 of 25 or 25 of 25, so that a restricted run cannot be mistaken for a full one.

To verify this, I would run the suite without the variable and see that every scenario reports all its cut points. Then I would run one scenario with BF_TEST_CUT=1, with a number beyond its events and with a malformed value, and expect one cut point, a skip and a failure respectively. The comment at the top of the file should describe the new setting, since that is where BF_TEST_SEED is explained.

@@ -7,14 +7,21 @@
 // flag, the change inside the write lock): its journal is flushed before
 // any overwrite just the same.
 //
-// The torn cases come from a seeded generator; the seed is printed, and
-// BF_TEST_SEED runs the loop with another one.
+// The torn cases come from seeded generators, one for each cut point, so
+// that its tears do not depend on the cut points run before it. The seed is
+// printed, and BF_TEST_SEED runs the loop with another one. BF_TEST_CUT=<n>
+// runs only the n-th cut point, with the draws it has in the whole loop; a
+// scenario with fewer cut points is skipped. The trace of a failing case
+// names both settings.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "isam/engine_api.h"
@@ -36,6 +43,18 @@
 using test::DataSetState;
 
 std::uint32_t Seed() { return test::TestSeed(20261225u); }
+
+// The one cut point BF_TEST_CUT asks for, into cut; 0 (every one) when it is
+// unset or empty. False when it is not a number from 1 on.
+bool ReadOnlyCut(std::uint32_t& cut) {
+  cut = 0;
+  const char* value = std::getenv("BF_TEST_CUT");
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, cut);
+  return error == std::errc() && end == textEnd && cut != 0;
+}
 
 // A scenario, and whether the node shares the data set.
 using PowerCutCase = std::tuple<std::size_t, bool>;
@@ -122,15 +141,23 @@
   const DataSetState after = Reopened();
   ASSERT_NE(before, after);
 
-  const std::uint32_t seed = Seed() + static_cast<std::uint32_t>(std::get<0>(GetParam()));
-  std::mt19937 generator(seed);
+  std::uint32_t onlyCut = 0;
+  ASSERT_TRUE(ReadOnlyCut(onlyCut)) << "BF_TEST_CUT is not a number from 1 on";
+  if (onlyCut > events) GTEST_SKIP() << "BF_TEST_CUT=" << onlyCut << ", but there are only " << events << " cut points";
+  const std::uint32_t firstCut = onlyCut != 0 ? onlyCut : 1;
+  const std::uint32_t lastCut = onlyCut != 0 ? onlyCut : events;
+
+  const std::uint32_t seed = Seed();
+  const std::uint32_t scenarioIndex = static_cast<std::uint32_t>(std::get<0>(GetParam()));
   const std::vector<test::PowerCutFate> fates = test::PowerCutFates(6);
   int cases = 0, asBefore = 0, asAfter = 0;
-  for (std::uint32_t cut = 1; cut <= events; ++cut) {
+  for (std::uint32_t cut = firstCut; cut <= lastCut; ++cut) {
+    std::seed_seq cutSeed{seed, scenarioIndex, cut};
+    std::mt19937 generator(cutSeed);
     for (const test::PowerCutFate& f : fates) {
       for (int r = 0; r < f.repeats; ++r) {
-        SCOPED_TRACE("cut at write or flush " + std::to_string(cut) + ", unflushed data " + f.name + ", seed " +
-                     std::to_string(seed));
+        SCOPED_TRACE("cut at write or flush " + std::to_string(cut) + ", unflushed data " + f.name +
+                     ", replay with BF_TEST_SEED=" + std::to_string(seed) + " BF_TEST_CUT=" + std::to_string(cut));
         Restore();
         Start();
         DataSet* opened = Open();
@@ -148,9 +175,13 @@
       }
     }
   }
-  EXPECT_GT(asBefore, 0);
-  std::printf("[ power cut ] %s%s: %u cut points, %d cases (seed %u): %d as before, %d as after\n",
-              scenario.name.c_str(), Shared() ? " (shared)" : "", events, cases, seed, asBefore, asAfter);
+  // One late cut point alone may end as after in every case.
+  if (onlyCut == 0) {
+    EXPECT_GT(asBefore, 0);
+  }
+  std::printf("[ power cut ] %s%s: %u of %u cut points, %d cases (seed %u): %d as before, %d as after\n",
+              scenario.name.c_str(), Shared() ? " (shared)" : "", lastCut - firstCut + 1, events, cases, seed, asBefore,
+              asAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChange, JournalPowerCut,
